SetPrinterPaperAndOrientation returns 0 for a printer that the user is entitled to administer if the spooler's default access does not include the right to change it. The spooler then answers the write with "access denied", although the same account could make the change if it asked for that right. In that case the new paper and orientation should become the printer's defaults, with the usual result of 1 and the usual broadcast. The caller's hook must still run just once per call. Accounts without the right still get 0, and other failures stay failures.

SetPrinterPaperAndOrientation opens its printer through OpenPrinterByName, and that function passes a null third argument to OpenPrinterA. A null defaults record means that the caller asks for no particular access and takes whatever the spooler gives by default. In Win32 that is generally the right to use the printer, which is enough for reading its record and for printing. The same handle then goes to SetPrinterA at level 2, and that call needs the right to administer the printer.

So the failure comes from what is asked for, and not necessarily from what the account may do. An administrator of the machine can hold PRINTER_ACCESS_ADMINISTER on a printer and still be refused, because the handle was opened without it. The present line turns any failure of SetPrinterA into a return value of 0, so this refusal looks the same as a printer that truly cannot be changed. It also matters to the request journal, which counts its restore as done when the call returns 1, or when the settings have changed since or the printer is no longer installed. A refusal that could be avoided can therefore keep a restore from completing.

The most direct remedy would be to ask for administer access at the first open. I decide against it because an account that may only use the printer would then fail at the open, before anything has been read. The function has an optional `before` output for the printer's former values, and the header promises it even when the printer then refuses the change. Opening with the default access first keeps that promise for such accounts. It also leaves OpenPrinterByName with the access its header describes, which matters because other code uses it merely to check that a printer exists.

Another option is to run the whole function again with a stronger handle after a refusal. That would call `before_set` a second time, and the hook sits just before the write, probably so that a caller can note what is about to happen. A second run could also hand it different values if somebody changed the printer in between. I prefer to repeat only the write, with the very record whose merged values the hook has already approved. The hook then runs once, and what is stored is what it saw.

The retry has to be narrow. I clear the last error before the first SetPrinterA, so that an older code cannot be taken for its result, and I go on only if the code afterwards is ERROR_ACCESS_DENIED. Any other failure returns at once, because a handle with more rights would not help with an invalid record or a spooler that is out of memory. The second handle asks for PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE rather than PRINTER_ALL_ACCESS, since the latter also demands the standard rights and could be refused to an account that is allowed to do everything this write needs.

Take a printer named "Laser", orientation 2 and paper code 9, on an account that may administer it but gets only use access by default. Under the present lines the hook runs, SetPrinterA fails with code 5, and the function returns 0 without a broadcast. Under the new lines the first SetPrinterA fails in the same way, then "Laser" is opened again with access 0xC and the same record is stored through that handle. The function then broadcasts WM_DEVMODECHANGE and returns 1.

Now take the same request from an account that may only use the printer. The first write fails with code 5 again, but this time OpenPrinterA refuses the request for 0xC, so there is no second handle and no second write. The function returns 0 and announces nothing, exactly as the present lines do. The only difference is one more open request to the spooler, which an access audit could show.

Both opens share the same steps: refusing an empty name, casting the string and checking the raw handle. I therefore move them into one helper that takes the wanted access, where 0 stands for the null defaults record. OpenPrinterByName passes 0, so its callers get the same OpenPrinterA call as today. The second handle belongs to a UniquePrinter inside the storing helper, so it is closed before the broadcast goes out, whether the second write succeeds or not.

SwitchDefaultPrinter needs nothing similar, since the default printer is a profile entry and is not written through SetPrinterA. The description at the top of the file should mention the second attempt, because it now says that the printer is opened by name and leaves the reader to assume a single handle.

A test should use a printer that refuses the write with ERROR_ACCESS_DENIED on a default handle and accepts it on a handle opened for administering. It should expect 1, one hook call, one broadcast and the new values in the printer. A second case should refuse both and expect 0, no broadcast and every handle closed. A third should fail the write with some other code and expect that no second open happens. Whether the simulated spooler can already tell the two kinds of handle apart still has to be checked.

@@ -3,7 +3,9 @@
  * default lives in the profile as a "name,driver,port" entry, built here from the spooler's
  * record; paper and orientation live in the device mode of that same record. Both changes open the
  * printer by name, fetch the record, call the caller's hook just before the write with what is
- * about to be stored, and broadcast the change once it has been made.
+ * about to be stored, and broadcast the change once it has been made. The printer is opened with
+ * the spooler's default access; only when that is too little to store new paper and orientation is
+ * it opened a second time, with the right to administer it.
  */
 #include "print_library/printers.h"
 
@@ -19,13 +21,41 @@
 
 bool HasText(const char* s) { return s && *s; }
 
+// Opens a printer with the access rights asked for; 0 asks for none in particular and takes the
+// spooler's default access.
+UniquePrinter OpenPrinterWithAccess(const std::string& name, ACCESS_MASK access) {
+  if (name.empty()) return UniquePrinter();
+  PRINTER_DEFAULTSA defaults = {};
+  defaults.DesiredAccess = access;
+  HANDLE raw = nullptr;
+  if (!OpenPrinterA(const_cast<LPSTR>(name.c_str()), &raw, access ? &defaults : nullptr) || !raw)
+    return UniquePrinter();
+  return UniquePrinter(raw);
+}
+
+// Stores a level-2 record through the handle it was read with. That handle has the spooler's
+// default access, which may not include changing the printer even for a user who is entitled to,
+// so a write refused for want of access is tried once more through a handle that asks for the
+// right. The record is the same both times.
+bool StorePrinterInfo2(const std::string& name, HANDLE printer, PRINTER_INFO_2A* info) {
+  const LPBYTE record = reinterpret_cast<LPBYTE>(info);
+  // Cleared so that an older code is not taken for the result of this write.
+  SetLastError(0);
+  if (SetPrinterA(printer, 2, record, 0)) return true;
+  // More rights help against no other failure.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // PRINTER_ALL_ACCESS would also ask for the standard rights, which this write does not need and
+  // the user may lack.
+  UniquePrinter admin =
+      OpenPrinterWithAccess(name, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
+  if (!admin) return false;
+  return SetPrinterA(admin.get(), 2, record, 0) != FALSE;
+}
+
 }  // namespace
 
 UniquePrinter OpenPrinterByName(const std::string& name) {
-  if (name.empty()) return UniquePrinter();
-  HANDLE raw = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(name.c_str()), &raw, nullptr) || !raw) return UniquePrinter();
-  return UniquePrinter(raw);
+  return OpenPrinterWithAccess(name, 0);
 }
 
 // The record's strings and device mode are reached through pointers into this same block, so they
@@ -153,6 +183,9 @@
   return public_size >= offset + sizeof(short);
 }
 
+// The printer is opened with default access first, so that a user who may not change it still
+// gets its former values; the right to administer it is asked for only when the write is refused
+// without it.
 int SetPrinterPaperAndOrientation(const std::string& name, int32_t orientation, int32_t paper_code,
                                   std::optional<OrientationAndPaper>* before,
                                   const DefaultsHook& before_set) {
@@ -199,7 +232,9 @@
   // call before the printer is changed.
   if (before_set && !before_set(former, OrientationAndPaper{dm->dmOrientation, dm->dmPaperSize}))
     return 0;
-  if (!SetPrinterA(printer.get(), 2, reinterpret_cast<LPBYTE>(info), 0)) return 0;
+  // A second attempt inside this call stores the values the hook has just seen, so the hook is not
+  // asked again.
+  if (!StorePrinterInfo2(name, printer.get(), info)) return 0;
   Broadcast(WM_DEVMODECHANGE, reinterpret_cast<LPARAM>(name.c_str()));
   return 1;
 }
